The clip tests check the clip rectangle a bitmap stores, but none of them checks what sdClipToImage makes of that clip, although that function decides which pixels a rectangle may touch. A mistake there, such as an edge sum computed in 32 bits, would pass this file unnoticed. Please cover rectangles inside, across and outside the clip, zero and negative widths, int32 extremes, scale 2.0 and an image of zero width, including whether the result counts as empty. The existing clip cases should also confirm that sdClipToImage agrees with the stored clip.

The clip loops compare c.expected with pixelClip(bitmap), so they confirm what setClipRect and intersectClipRect store in the image record. They stop there. None of these lines passes a rectangle to sdClipToImage, which is the function in Image.h that takes a pixel rectangle and returns the part of it inside the clip. A stored clip can therefore be right while the step that applies it is wrong, and these checks would still pass.

That step has its own arithmetic. sdClipToImage takes x, y, w and h as int64_t, clamps x and y into the clip, and then clamps x + w and y + h separately. The 64-bit sum matters because the public rectangles hold int32 values and may be scaled up before they arrive. A later simplification to int32_t would compile cleanly and behave correctly for ordinary rectangles, so the extreme values need to be pinned down explicitly.

Take a 100 × 100 bitmap with the clip {20, 30, 60, 40}, which covers pixels 20 to 80 across and 30 to 70 down, and the rectangle {1, 1, kMax, kMax} at scale 1024. In 64 bits the right edge is 2^31, which clamps to 80, so the result is {20, 30, 80, 70}. In 32 bits the sum would typically wrap to kMin and clamp to 20, and the rectangle would vanish. The present lines never compute this value and so cannot tell the two apart. The new case expects {20, 30, 80, 70} and a range that is not empty.

A second example is {40, 40, -5, 5} with the same clip. The left edge stays 40 and the right edge becomes 35, which also lies inside the clip, so the result is {40, 40, 35, 45} with its edges reversed. sdPixelRange::empty uses x1 >= x2, so it reports true here, whereas a test for equality alone would report false. The present lines do not exercise this either, and the new case fixes both the corners and the emptiness.

I need two small helpers beside setClip and intersectClip. The first converts a logical rectangle with sdToPixels at the bitmap's own fScale1024 and calls sdClipToImage. The second turns the resulting sdPixelRange into a Rect. I keep them apart because the new table needs the range itself to ask whether it is empty, while the comparisons need a Rect. Rect already has equality and stream output, so failures print readable coordinates. Giving sdPixelRange its own operators in the anonymous namespace would be awkward, because that type is global and argument-dependent lookup from inside GoogleTest would not find them there.

In the setClipRect loop I pass {0, 0, kMax, kMax} rather than c.logical. A rectangle from the origin past the far edges must come back as exactly the stored clip, including when that clip has zero size. The requested rectangle would not always do so: setClipRect probably clamps the origin before it adds the extent, so {-10, -10, 5, 5} stores a clip of five pixels, while sdClipToImage sees a rectangle that ends at -5. That difference is legitimate and should not be asserted away.

In the intersectClipRect loop the requested rectangle is the better input. Once the clip has been narrowed to its intersection with c.logical, cutting c.logical to that clip has to give the clip back. For {30, 10, 100, 40} at scale 1024 the stored clip is {30, 20, 80, 50}, and the edges 30, 10, 130 and 50 clamp to the same four numbers. When the intersection has zero size on an axis, both clamp bounds are equal there, so the comparison still holds.

The remaining cases belong in a separate table, because they need a fixed clip that differs across and down. With 20 to 80 and 30 to 70, a mix-up between the axes shows in the result. The table covers a rectangle around the clip, one inside it, one overlapping its top-left corner, ones that only touch its edges, and one that lies above it. It also covers a zero and a negative width, and int32 extremes. The clip is set before setScale, so the scale 2.0 rows still work against the same pixel clip.

The bitmap of width 0 and height 5 deserves one more check. Its clip is {0, 0, 0, 5}, so a huge rectangle keeps that height but has no width. The range must therefore be empty even though y1 is less than y2. This confirms that empty() looks at each axis and not only at the height.

Nothing in the library has to change, and every existing expectation stays as it is. The new expectations follow from the definitions of sdClipToImage, sdToPixels and sdPixelRange::empty in Image.h. I leave out fractional scales here, because their rounding happens in sdToPixels before the clip is applied, and a case at 1.5 would mostly test the conversion in my helper.

@@ -49,6 +49,21 @@
 {
     const int32_t rect[4] = {r.x, r.y, r.w, r.h};
     bitmap.intersectClipRect(rect);
+}
+
+/** What sdClipToImage leaves of a logical rectangle, converted at the bitmap's scale. */
+sdPixelRange clippedRange(const sdBitmap& bitmap, Rect r)
+{
+    const sdImage& image = *bitmap.getImage();
+    const int32_t scale = image.fScale1024;
+    return sdClipToImage(image, sdToPixels(r.x, scale), sdToPixels(r.y, scale), sdToPixels(r.w, scale),
+                         sdToPixels(r.h, scale));
+}
+
+/** A pixel range as x1, y1, x2, y2. */
+Rect corners(const sdPixelRange& range)
+{
+    return {range.x1, range.y1, range.x2, range.y2};
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -145,6 +160,8 @@
         bitmap.create(100, 100, 0, nullptr, -1, 0);
         bitmap.setScale(float(c.scale1024) / 1024.0f);
         setClip(bitmap, c.logical);
+        // A rectangle from the origin past the far edges is cut to exactly that clip.
+        EXPECT_EQ(c.expected, corners(clippedRange(bitmap, {0, 0, kMax, kMax}))) << c.logical << " at " << c.scale1024;
         EXPECT_EQ(c.expected, pixelClip(bitmap)) << c.logical << " at " << c.scale1024;
     }
 }
@@ -176,8 +193,44 @@
         intersectClip(bitmap, c.logical);
         EXPECT_EQ(c.expected, pixelClip(bitmap)) << c.logical << " at " << c.scale1024;
         const Rect clip = pixelClip(bitmap);
+        // The clip lies inside the rectangle now, so cutting the rectangle gives the clip back.
+        EXPECT_EQ(clip, corners(clippedRange(bitmap, c.logical))) << c.logical << " at " << c.scale1024;
         EXPECT_TRUE(clip.x >= 20 || clip.x == clip.w) << c.logical;
         EXPECT_TRUE(clip.w <= 80 || clip.x == clip.w) << c.logical;
+    }
+}
+
+TEST(BitmapTest, RectanglesAreCutToTheClipWithoutOverflow)
+{
+    struct
+    {
+        Rect logical;
+        int32_t scale1024;
+        Rect expected; // x1, y1, x2, y2 inside the clip [20, 80) × [30, 70)
+        bool empty;
+    } const cases[] = {
+        {{0, 0, 100, 100}, 1024, {20, 30, 80, 70}, false},
+        {{25, 35, 10, 5}, 1024, {25, 35, 35, 40}, false},
+        {{-10, -10, 50, 60}, 1024, {20, 30, 40, 50}, false}, // the far edges stay where they were
+        {{0, 0, 20, 30}, 1024, {20, 30, 20, 30}, true},      // ends where the clip starts
+        {{80, 70, 5, 5}, 1024, {80, 70, 80, 70}, true},      // starts where the clip ends
+        {{40, 0, 10, 10}, 1024, {40, 30, 50, 30}, true},     // above only: zero height
+        {{40, 40, 0, 5}, 1024, {40, 40, 40, 45}, true},
+        {{40, 40, -5, 5}, 1024, {40, 40, 35, 45}, true},     // reversed edges count as empty
+        {{1, 1, kMax, kMax}, 1024, {20, 30, 80, 70}, false}, // ends at 2^31, beyond int32
+        {{kMin, kMin, kMax, kMax}, 1024, {20, 30, 20, 30}, true},
+        {{kMax, kMax, kMax, kMax}, 2048, {80, 70, 80, 70}, true},
+        {{15, 20, 10, 10}, 2048, {30, 40, 50, 60}, false},
+    };
+    for (const auto& c : cases)
+    {
+        sdBitmap bitmap;
+        bitmap.create(100, 100, 0, nullptr, -1, 0);
+        setClip(bitmap, {20, 30, 60, 40});
+        bitmap.setScale(float(c.scale1024) / 1024.0f);
+        const sdPixelRange range = clippedRange(bitmap, c.logical);
+        EXPECT_EQ(c.expected, corners(range)) << c.logical << " at " << c.scale1024;
+        EXPECT_EQ(c.empty, range.empty()) << c.logical << " at " << c.scale1024;
     }
 }
 
@@ -348,4 +401,7 @@
     zero.create(0, 5, 0, nullptr, -1, 0);
     ASSERT_NE(nullptr, zero.getImage());
     EXPECT_EQ((Rect{0, 0, 0, 5}), pixelClip(zero));
-}
+    const sdPixelRange nothing = clippedRange(zero, {0, 0, kMax, kMax});
+    EXPECT_EQ((Rect{0, 0, 0, 5}), corners(nothing));
+    EXPECT_TRUE(nothing.empty()); // five rows, but no column
+}
